The caption tests paint through the result writer's entry only. The crop window's preview goes through PaintSubtitle, with its own area and an optional grey box, and nothing here exercises it. A box drawn uninvited, or a caption placed against the whole picture instead of its area, would go unnoticed. Please cover the preview: when the box appears, where top and bottom captions sit in an off-centre area, and that an area without width or an unknown size class paints nothing. Also pin the layout for size class 2, a tall area and an area without height.

The pixel helper PaintedBounds paints a caption on a black 400 x 300 picture and returns the bounds of the pixels that are not black. Its painting step is hard-wired to PaintSubtitleOnDevice, the result writer's entry. That entry takes the whole device as its area and never draws the box. So the pixel checks cannot say anything about PaintSubtitle, the entry that CaptionPainter.h describes as serving the crop view's preview.

The preview differs from the writer in two ways that matter to a user. It receives an area as an argument, so the caption can belong to a part of the device, and it takes a withBackground argument. The header says the grey box is drawn only when withBackground and data.bSubtitleBackground are both set. A mistake in either respect would leave the present pixel checks green, because they never pass an area or that argument.

The layout checks have a related gap. The lines around the size class 0 check work with a 4000 x 3000 area, whose smaller side is also its height. The point size comes from the smaller side and the margin from the height, so a wide area cannot tell the two sources apart. If the margin were wrongly computed from the smaller side, a 4000 x 3000 area would still give 150. A preview area may well be tall, so this distinction deserves a check.

Size class 2 is also used only weakly in that test. It is set before the area without width and the tiny area, where the result is an invalid layout or a margin of 1. Its divisor of 20 is not pinned there. The neighbouring class 0 check does pin its divisor with 3000 / 40 = 75, so I want the same for class 2, where 3000 / 20 gives 150.

For the helper, I could copy PaintedBounds and change one call, but that would duplicate the picture setup, the resolution and the pixel scan. Adding an area and a flag to PaintedBounds is another possibility, yet it would then have to choose between two entries from its arguments. I prefer to let the common part, LitBounds, take the painting step as a callable. PaintedBounds keeps its signature and its result, and PreviewBounds is an equally short wrapper around PaintSubtitle. The painter still lives in its inner scope, so painting ends before the pixels are read.

The box check needs all four combinations of the record's flag and the caller's argument. With the caption "Quietra" and neither set, the lit bounds are those of the text alone, and I keep them under 120 pixels wide, as a caption of about 10 pixels should be. Setting just one of the two must give exactly the same bounds. With both set, the bounds must contain the text's bounds and differ from them. I do not state the size or shade of the box, because the header promises neither.

The same test can tie the two entries together. When the preview's area is 0, 0, 400, 300, it is the whole test picture, which is what the writer's entry uses. Even with bSubtitleBackground set, PaintedBounds must therefore equal the bounds of the preview without a box. This catches a box leaking into the writer's output, and also a difference in how the two entries describe the full area.

For placement I use an area with the bounds 180, 40, 380, 240. It is 200 by 200, and its centre column is 280, while the picture's centre column is 200. At class 1 the point size is 200 / 30, about 6.7, and the margin is 200 / 20 = 10. A bottom caption must then end by row 230 and be centred near column 280. Code that ignored the area would centre it near column 200 and put it close to row 285, so it would fail clearly.

With bSubtitleBottom off, the same area puts the caption at its top edge plus the margin, so no lit pixel may lie above row 50. I allow the text to reach row 80, and for the bottom case I allow it to start at row 200. Both give about 30 rows for text of less than 7 pixels, which leaves room for differences between fonts. The centre gets a tolerance of 6 pixels, because glyph side bearings shift the ink slightly.

The refusals need care with the box, since a box painted before the layout is checked would show even without a caption. I therefore switch both the record's flag and the caller's argument on, and then expect no lit pixel for size class 3 and for an area whose left and right are both 180. I leave empty text with the box out of the checks, because the header does not clearly say whether a box without text should appear.

In the layout test, the tall area is 100, 200, 400, 800, which is 300 wide and 600 high. At class 2 its point size is 300 / 20 = 15 and its margin is 600 / 20 = 30. Under a wrong margin taken from the smaller side the result would be 15, so the check separates the two sources. Its corner away from the origin also confirms that the sides are differences of the bounds. An area with the bounds 10, 10, 50, 10 then joins the one without width, because its height is zero and the layout must be invalid too.

I leave the exact text box of the tall area unchecked. The header says that the device size limits the text box, without spelling out how, and the pixel checks already cover what matters about position. The existing expectations all stay as they are, and EnsureTestApp is called in both new painting tests, because they draw text just as the existing one does. Nothing outside the tests has to change, since PaintSubtitle and CaptionLayout are already declared in the included header.

@@ -113,12 +113,25 @@
     // Class 0 divides by 40 instead: 3000 / 40 = 75.
     EXPECT_FLOAT_EQ(l.pointSize, 75.0f);
     EXPECT_EQ(l.alignment, Qt::AlignHCenter | Qt::AlignTop);
+    d.iSubtitleSize = 2;
+    // Class 2 divides by 20: 3000 / 20 = 150.
+    EXPECT_FLOAT_EQ(CaptionLayout(area, QSize(4000, 3000), d).pointSize, 150.0f);
+    // A tall area inside the device, 300 wide and 600 high: the point size follows the smaller
+    // side (300 / 20 = 15), the margin always the height (600 / 20 = 30).
+    QRect tall;
+    tall.setCoords(100, 200, 400, 800);
+    l = CaptionLayout(tall, QSize(4000, 3000), d);
+    ASSERT_TRUE(l.valid);
+    EXPECT_FLOAT_EQ(l.pointSize, 15.0f);
+    EXPECT_EQ(l.margin, 30);
     d.iSubtitleSize = 3;
     // Only classes 0 to 2 give a valid layout.
     EXPECT_FALSE(CaptionLayout(area, QSize(4000, 3000), d).valid);
     d.iSubtitleSize = 2;
     area.setCoords(10, 10, 10, 50);  // no width
     EXPECT_FALSE(CaptionLayout(area, QSize(100, 100), d).valid);
+    area.setCoords(10, 10, 50, 10);  // no height
+    EXPECT_FALSE(CaptionLayout(area, QSize(100, 100), d).valid);
     area.setCoords(0, 0, 10, 10);     // tiny: margin at least 1
     // 10 / 20 would give a margin of 0, and it is raised to 1.
     EXPECT_EQ(CaptionLayout(area, QSize(10, 10), d).margin, 1);
@@ -126,8 +139,9 @@
 
 namespace {
 
-// Rows and columns of the lit pixels of a black 400 x 300 picture after painting.
-QRect PaintedBounds(const SCropData& d) {
+// Rows and columns of the lit pixels of a black 400 x 300 picture after paint has drawn on it.
+template <typename Paint>
+QRect LitBounds(Paint paint) {
     // 2835 dots per metre is about 72 dpi, so a point size matches pixels and the expected
     // positions can be counted in pixels.
     QImage image(400, 300, QImage::Format_RGB32);
@@ -138,7 +152,7 @@
         // The painter sits in its own scope so it is destroyed, and painting ends, before the
         // pixels are read.
         QPainter painter(&image);
-        PaintSubtitleOnDevice(painter, d);
+        paint(painter);
     }
     QRect bounds;
     // Each pixel that is not black widens the bounds; a picture with nothing painted leaves the
@@ -147,6 +161,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(0, 0, 0)) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The writer's entry: the whole picture is the area.
+QRect PaintedBounds(const SCropData& d) {
+    return LitBounds([&](QPainter& painter) { PaintSubtitleOnDevice(painter, d); });
+}
+
+// The preview's entry: an area of the picture, and the caller's say about the grey box.
+QRect PreviewBounds(const SCropData& d, const QRect& area, bool withBackground) {
+    return LitBounds([&](QPainter& painter) { PaintSubtitle(painter, area, d, withBackground); });
 }
 
 }  // namespace
@@ -178,3 +202,52 @@
     d.iSubtitleSize = -1;
     EXPECT_TRUE(PaintedBounds(d).isEmpty());
 }
+
+TEST(CaptionPainter, PreviewBoxNeedsTheRecordAndTheCaller) {
+    EnsureTestApp();
+    SCropData d;
+    d.strText = "Quietra";
+    QRect area;
+    area.setCoords(0, 0, 400, 300);
+    d.bSubtitleBackground = false;
+    const QRect text = PreviewBounds(d, area, false);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_LT(text.width(), 120);
+    // One of the two alone leaves the plain text.
+    EXPECT_EQ(PreviewBounds(d, area, true), text);
+    d.bSubtitleBackground = true;
+    EXPECT_EQ(PreviewBounds(d, area, false), text);
+    // Both together light more than the text.
+    const QRect box = PreviewBounds(d, area, true);
+    EXPECT_TRUE(box.contains(text));
+    EXPECT_NE(box, text);
+    // The writer's entry paints the same area and ignores the record's box.
+    EXPECT_EQ(PaintedBounds(d), text);
+}
+
+TEST(CaptionPainter, PreviewTextStaysInItsArea) {
+    EnsureTestApp();
+    SCropData d;
+    d.strText = "Quietra";
+    // 200 x 200 away from the picture's centre: point size 200 / 30, margin 10, centre column 280.
+    QRect area;
+    area.setCoords(180, 40, 380, 240);
+    const QRect bottom = PreviewBounds(d, area, false);
+    ASSERT_FALSE(bottom.isEmpty());
+    EXPECT_GE(bottom.top(), 200);
+    EXPECT_LE(bottom.bottom(), 240 - 10);
+    EXPECT_NEAR(bottom.center().x(), 280, 6);
+    d.bSubtitleBottom = false;
+    const QRect top = PreviewBounds(d, area, false);
+    ASSERT_FALSE(top.isEmpty());
+    EXPECT_GE(top.top(), 40 + 10);
+    EXPECT_LE(top.bottom(), 80);
+    EXPECT_NEAR(top.center().x(), 280, 6);
+    // An unknown size class and an area without width paint nothing, not even the box.
+    d.bSubtitleBackground = true;
+    d.iSubtitleSize = 3;
+    EXPECT_TRUE(PreviewBounds(d, area, true).isEmpty());
+    d.iSubtitleSize = 1;
+    area.setCoords(180, 40, 180, 240);
+    EXPECT_TRUE(PreviewBounds(d, area, true).isEmpty());
+}
